The tests for pick padding across two week loads can pass when the second load goes wrong. The expected pick colour is worked out from the winner the grid shows, so a load that leaves an old winner standing agrees with itself. An update that matches no stored row also passes unnoticed, and its case then tests nothing. Judge winners and colours by what the season file holds, and fail when one of these updates does not change exactly one row. Also cover a winner altered only in the grid, and picks and winner turned together in one game.

The weakness is in ExpectPicksAsPaddedAfresh. It takes each pick from the file through Cell, which is sound, but it decides the colour with CorrectPick(shown, g.TextMatrix(r, WinnerColumn)). That winner is read from the grid, which is the thing the load under test has just filled. Half of the colour expectation therefore comes from the output being judged, and no check compares the winner cell with anything.

WinnersTurned shows the consequence. SetUp stores Ann's 'Texans|7' and Bob's 'Titans|7' in row 3, and the change sets that row's Winner to 'Titans'. Suppose a second load kept the old winner cell "Texans" and coloured the picks from it. Under the present lines CorrectPick compares Ann's Texans with the stale "Texans", so CorrectPickColor is expected for Ann and DefaultForeColor for Bob. The faulty load shows exactly those colours, and the case passes although the grid contradicts the file.

With the winner read from the Week1 table, the same faulty load fails in three ways for row 3. The winner cell's team is "Texans" where the file says "Titans". Ann's pick is expected in DefaultForeColor but shows CorrectPickColor, and Bob's is expected in CorrectPickColor but shows DefaultForeColor. WinnerRemoved gains in the same way: the stored winner is empty, so neither pick of game 1 may be coloured as right, whatever the grid still shows.

I could write the expected winners as literals into each PickChange. That would be independent of the grid too, but every case would then carry data that its SQL statement already gives. The function already treats the file as the truth for picks, so reading the Winner field of the same record keeps one rule for both. It also means that a case which changes the file needs no second description of its result.

For the winner cell I compare WinnerTeam of both texts rather than the raw strings. A winner text can also carry blanks and a score, and how a load pads those is not what these tests are about. The team is what decides the colour, and WinnerTeam gives an empty text for no winner, so the removed winner is compared correctly as well. The pick texts keep their exact comparison, because their padding is the subject here.

The winner belongs to a game and not to a player, so the loop over games becomes the outer one. The winner is then read and checked once per game, and both players are checked against it. The same four picks are covered as before. The outer trace names the game and its stored winner, and the inner one names the player and the stored pick, so a failure message still identifies the cell and now also says which winner it was judged by.

The second hole is in how the stored rows are changed. SetUp and InFile call Execute and ignore how many records were touched. If a statement such as the one for PointsChanged matched no row, the file would stay as it was, the expected text would be computed from the unchanged value, and the case would quietly become a copy of Nothing. The database class offers RecordsAffected, so a small helper can run the statement and expect exactly 1. Each UPDATE in this suite names a single Row, so 1 is the right count for all of them, including those that set two columns at once.

I make that an EXPECT_EQ with the statement streamed into the message, in a free function that both SetUp and InFile use. An ASSERT would return only from the helper and not stop the test, so it would promise more than it does. The lambda in InFile still captures its statements by value, and only the call inside its loop differs.

Two further cases pin down what the sharper check makes possible. In the first, "Titans" is written into the winner cell of game 1 while the file keeps "Texans", and the second load has to bring "Texans" back. Under the present colour logic, a load that left "Titans" there and coloured from it would go unnoticed. In the second, one UPDATE turns Ann to 'Titans|7', Bob to 'Texans|7' and the winner to 'Titans'. Ann is right before and after, so a load that refreshed just the pick or just the winner would give her the wrong colour.

I expect the program to meet all of this, since a plain load of the shown week should probably replace winner cells from the file just as it replaces picks. That assumption matters most for the case that alters only the grid, so it is the one to watch on the first run. The comments also need care: the one above ExpectPicksAsPaddedAfresh speaks of the winner cell, which stops being true, and the one above the case list should mention the two new situations.

@@ -27,6 +27,13 @@
 // Lets gtest name the parameter in failure messages instead of dumping its bytes.
 void PrintTo(const PickChange& change, std::ostream* out) { *out << change.name; }
 
+// Runs an UPDATE meant for one stored row. One that matches no row would leave the file as it was, and its case
+// would pass without having changed anything.
+void UpdateOneRow(vb::dao::Database& season, const std::string& statement) {
+  season.Execute(statement);
+  EXPECT_EQ(season.RecordsAffected(), 1) << statement;
+}
+
 class PaddedPicksAcrossLoads : public WeekStoreTest, public testing::WithParamInterface<PickChange> {
 protected:
   // Two players and two games with winners Texans and Lions are saved once. Picks are then written
@@ -44,9 +51,9 @@
     Store().SaveLoadWeek(SaveLoadMode::SaveShownWeek);
     // In row 3 Ann picks Texans and Bob picks Titans, so the colour check sees one right pick and
     // one wrong one.
-    Season().Execute("UPDATE Week1 SET Ann = 'Texans|7', Bob = 'Titans|7' WHERE Row = 3;");
+    UpdateOneRow(Season(), "UPDATE Week1 SET Ann = 'Texans|7', Bob = 'Titans|7' WHERE Row = 3;");
     // One stored text in both columns: each column's width pads it.
-    Season().Execute("UPDATE Week1 SET Ann = 'Lions|12', Bob = 'Lions|12' WHERE Row = 4;");
+    UpdateOneRow(Season(), "UPDATE Week1 SET Ann = 'Lions|12', Bob = 'Lions|12' WHERE Row = 4;");
   }
 
   // A stored pick padded straight from its parts, in the cell's column as it now is.
@@ -59,20 +66,25 @@
     return PickText(parts.team, parts.points, Fit(c), PickPadding::WeekLoad);
   }
 
-  // The expected text comes from the stored value in the file. The expected colour is
-  // CorrectPickColor only when CorrectPick matches that text against the winner cell of the same
-  // row.
+  // The expected text and the winner it is judged by both come from the file. Judged by the grid's
+  // own winner cell, a load that left an old winner standing would agree with itself. The expected
+  // colour is CorrectPickColor only when CorrectPick matches the text against the stored winner of
+  // the same row.
   void ExpectPicksAsPaddedAfresh() {
     const vb::FlexGrid& g = w.FlexGrid;
-    for (const char* player : {"Ann", "Bob"}) {
-      const int c = ColumnOf(player);
-      for (int game : {1, 2}) {
-        const int r = GameRowOf(game);
+    for (int game : {1, 2}) {
+      const int r = GameRowOf(game);
+      const std::string winner = Cell("Week1", r, "Winner").ToText();
+      SCOPED_TRACE("game " + std::to_string(game) + " stored winner '" + winner + "'");
+      // By team: the team decides the colour, and a winner's padding is not looked at here.
+      EXPECT_EQ(WinnerTeam(g.TextMatrix(r, WinnerColumn)), WinnerTeam(winner));
+      for (const char* player : {"Ann", "Bob"}) {
+        const int c = ColumnOf(player);
         const std::string stored = Cell("Week1", r, player).ToText();
         const std::string shown = StraightText(stored, c);
-        SCOPED_TRACE(std::string(player) + " game " + std::to_string(game) + " stored '" + stored + "'");
+        SCOPED_TRACE(std::string(player) + " stored '" + stored + "'");
         EXPECT_EQ(g.TextMatrix(r, c), shown);
-        const bool right = CorrectPick(shown, g.TextMatrix(r, WinnerColumn));
+        const bool right = CorrectPick(shown, winner);
         EXPECT_EQ(g.CellForeColorAt(r, c), right ? CorrectPickColor : DefaultForeColor);
       }
     }
@@ -94,7 +106,7 @@
   // The statements are captured by value, so the returned change outlives the vector it was built
   // from.
   return [statements](FrmVandreth&, vb::dao::Database& season) {
-    for (const std::string& statement : statements) season.Execute(statement);
+    for (const std::string& statement : statements) UpdateOneRow(season, statement);
   };
 }
 
@@ -111,8 +123,9 @@
   return font;
 }
 
-// The cases cover the measuring font, the width of each column, the winners, the points, and
-// stored picks that lack the bar or name a team in lower case.
+// The cases cover the measuring font, the width of each column, the winners (in the file, in the
+// grid alone, and together with the picks), the points, and stored picks that lack the bar or name
+// a team in lower case.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PaddedPicksAcrossLoads,
     testing::Values(
@@ -132,6 +145,14 @@
         PickChange{"WinnersTurned", InFile({"UPDATE Week1 SET Winner = 'Titans' WHERE Row = 3;",
                                             "UPDATE Week1 SET Winner = 'Bears' WHERE Row = 4;"})},
         PickChange{"WinnerRemoved", InFile({"UPDATE Week1 SET Winner = '' WHERE Row = 3;"})},
+        PickChange{"WinnerChangedInTheGridAlone",
+                   [](FrmVandreth& w, vb::dao::Database&) {
+                     // The file keeps Texans, so the second load has to bring Texans back.
+                     w.FlexGrid.SetTextMatrix(GameRowOf(1), WinnerColumn, "Titans");
+                   }},
+        // Ann is right before and after: a new pick beside an old winner, or the reverse, shows.
+        PickChange{"PicksAndWinnerTurnedTogether",
+                   InFile({"UPDATE Week1 SET Ann = 'Titans|7', Bob = 'Texans|7', Winner = 'Titans' WHERE Row = 3;"})},
         PickChange{"PointsChanged", InFile({"UPDATE Week1 SET Ann = 'Texans|1' WHERE Row = 3;"})},
         PickChange{"PickWithoutTheBar", InFile({"UPDATE Week1 SET Ann = 'Texans', Bob = 'lions' WHERE Row = 4;"})},
         PickChange{"PickNamingAnotherTeamInLowerCase", InFile({"UPDATE Week1 SET Bob = 'texans|7' WHERE Row = 3;"})}),
